The lock and parent-position tests check less than they seem to. With one parent left, only one cell of `ParentXYZ` is read, so stale coordinates would pass. Nothing covers a parent that has moved or an element that loses its last parent. The lock set is only seen through the locks it leads to, and nothing shows that a spot level on a hidden layer joins it once the layer is visible. A refused move is judged by its error code alone. Please cover these cases and compare the parent list whole, keeping every existing check.

The weakest spot is the one-parent case in `ParentPositions`. After b is unlinked, the test updates the memo and checks that `nParent` is 1, that `ParentXYZ` has two columns, and that row 0 of column 1 is 0.0. The comment above it says the second column is empty, but only its x value is read. The y and z values of that column, and the whole column of the remaining parent, go unchecked.

A concrete failure shows the gap. Before the unlink, the element holds 101, 202, 0.5 for a and 103, 204, 3.25 for b. Suppose the update cleared only the x value of the second column and left 204 and 3.25 in place. The present lines read `nParent` 1, `dim2` 2 and 0.0 at row 0, column 1, and they pass. A comparison of all six cells expects 0.0 in rows 1 and 2 of that column, so it fails on both stale values.

The two checks that the element is untouched have the same weakness. One follows the memo-only update and the other follows the point-slope update, and both read only `nParent` and expect 2. An update that kept the count but rewrote the positions would not be noticed. The positions at that moment are known exactly, because they are the ones compared after the first update, so nothing prevents comparing them again.

I therefore want one way to state a complete parent list: the count, and one x, y, z triple for each parent, with every further cell zero. `ExpectParents` takes a `Params` and a vector of such triples. The full comparison in `ParentPositions` already walks the three rows and two columns, so this generalises a check that exists there instead of adding a second style. The four places that look at the list then become one line each, and none of them can check less than the others.

The size of the array needs some care. With two parents, the existing checks establish three rows and two columns, and with one parent they establish two columns, so I demand both dimensions in either case. For an element without parents, I only know that the array of positions is zero, because the declaration of `WriteNoParents` says so and gives no dimensions. In that case the helper walks whatever dimensions the parameter reports and requires zeros, without a claim about its size.

The update of the element itself also appears twice as the same undoable command, and the second time the result of the command is not checked. If that command failed before its body ran, `changed` would still hold true from the first run, so the test would fail with a misleading message. `UpdateParents` runs the command, expects `NoError` and returns the answer of the update. The point-slope case keeps its own command, because there the record is stored and the update runs within the same step. It only needs its own `changed` variable.

Next comes a moved parent. The existing sequence changes the links but never a parent's position, so an update that compared only the number of parents would pass. In the new case a stands at (1, 2) with level 0.5, and the location offset is 100 and 200, which gives 101, 202 and 0.5. I move a by 10, 20 and 0.25, and the expected triple is 111, 222 and 0.75. The update must answer true for the new position and false when it runs again.

The choice of move function matters here. `HostWorld::UserMove` is documented as a plain model operation that sends no notifications, while the services layer wraps such operations with notification batches. With the services version the add-on would probably refresh the child by itself, and the explicit update would have nothing left to report. With the plain one, the child must still hold the old triple before the update. I check that as well, because it proves that the later true answer belongs to the call under test.

The last parent can also go away, and no case covers that. `WriteNoParents` is declared to write into a parameter list what `UpdateParentXYZParameter` writes for an element without parents, and to return true when that changed the list. That promise can be tested directly. On a memo of a child with one parent it must answer true, leave a count of 0 and zero positions, and then answer false on a second call. The element itself must still hold its parent, since only the memo was written.

Then the child is really unlinked and updated, and its fresh parameters must show no parents. If `WriteNoParents` now runs on those parameters, it must answer false, because the two functions are said to write the same thing. This agreement is the most useful check of the case. Two separate sets of expectations would not reveal a small difference between the functions in a cell that neither set happens to read.

On the lock side, `CollectLockSet` is public, but the tests only see its effect through `LockOldElements`. I check membership before any lock is set: ridge, line, lineOfLine and spot are in the set, while spotHidden, foreign and looseLine are not. I also check that spot is still unlocked afterwards. If a lock check fails later, it is then clear whether the gathering or the locking is at fault. I do not check that each element occurs only once, because the declaration does not promise it in so many words.

The present test says spotHidden stays free because it is on a hidden layer and linked to nothing. It would also pass if that element were left out for some unrelated reason. Clearing the flags of the layer at the end of the test settles this: the same element must then be in the set. looseLine must still be outside it, since a visible layer alone does not make a polyline one of the add-on's elements.

In the opened-project test, the refused move is judged only by an error code different from `NoError`. A host that moved the element and then reported an error would pass. Reading the position shows that x is still 2.0. After `UnlockOldElements` the same move has to succeed, which shows that the lock was what refused it and not something else about the opened project.

All of this stays within the existing tests and two new ones, and no existing expectation is dropped. The exact comparisons are safe, because the sums involved, such as 1 + 10 + 100 and 0.5 + 0.25, have exact double values. `Params` disposes of its handles when it is destroyed, so I pass it by const reference and never copy it. The helpers need `<array>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // Locks and observers of the add-on's elements after a project load, and the parent positions that
 // dependent elements draw ("nParent", "ParentXYZ").
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/CDataStorage.hpp"
 #include "CoreFixture.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 bool Locked(const API_Guid& guid) { return Header(guid).lockId > 0; }
+
+// Whether the add-on would lock the element now. The set is gathered anew for every question.
+bool InLockSet(const API_Guid& guid)
+{
+    for (const API_Guid& g : addOn->CollectLockSet())
+        if (g == guid) return true;
+    return false;
+}
 
 std::string G(const API_Guid& g) { return APIGuidToString(g).ToUtf8(); }
 
@@ -46,6 +56,38 @@
     }
     API_ElementMemo memo;
 };
+
+// Updates the element itself, which takes an undoable command, and returns the update's answer.
+bool UpdateParents(const API_Guid& guid)
+{
+    bool changed = false;
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Parents", [&]() -> GSErrCode {
+                  changed = addOn->UpdateParentXYZParameter(guid, nullptr);
+                  return NoError;
+              }),
+              NoError);
+    return changed;
+}
+
+using ParentPosition = std::array<double, 3>;  // x, y, z
+
+// Compares the whole parent list, for at most two parents: their number, a column for each in link
+// order, and zero in every other cell. One parent has two columns as well. Without parents only the
+// zeros are demanded, whatever the size of the array.
+void ExpectParents(const Params& p, const std::vector<ParentPosition>& parents)
+{
+    EXPECT_DOUBLE_EQ(p["nParent"].value.real, static_cast<double>(parents.size()));
+    const API_AddParType& xyz = p["ParentXYZ"];
+    if (!parents.empty()) {
+        EXPECT_EQ(xyz.dim1, 3);
+        EXPECT_EQ(xyz.dim2, 2);
+    }
+    for (int r = 0; r < xyz.dim1; ++r)
+        for (int col = 0; col < xyz.dim2; ++col) {
+            const bool filled = r < 3 && col < static_cast<int>(parents.size());
+            EXPECT_DOUBLE_EQ(RARUrud::GetDimReal(xyz, r, col), filled ? parents[col][r] : 0.0) << r << col;
+        }
+}
 
 }  // namespace
 
@@ -70,6 +112,11 @@
     // would miss this polyline.
     Link(line, lineOfLine, LinkChild);
     ASSERT_TRUE(HostWorld::SetLayerFlags(hidden, APILay_Hidden));
+
+    // The set by itself, before anything is locked.
+    for (const API_Guid& g : {ridge, line, lineOfLine, spot}) EXPECT_TRUE(InLockSet(g)) << G(g);
+    for (const API_Guid& g : {spotHidden, foreign, looseLine}) EXPECT_FALSE(InLockSet(g)) << G(g);
+    EXPECT_FALSE(Locked(spot)) << "gathering the set locks nothing";
 
     // One host call for the whole set.
     HostEmu::SetCallLogging(true);
@@ -92,6 +139,11 @@
     EXPECT_EQ(std::count(HostEmu::CallLog().begin(), HostEmu::CallLog().end(), "ACAPI_Element_Tool ULCK"), 1);
     HostEmu::SetCallLogging(false);
     for (const API_Guid& g : {ridge, line, lineOfLine, spot}) EXPECT_FALSE(Locked(g));
+
+    // Only its layer kept the hidden spot level out: on a visible layer it belongs to the set.
+    ASSERT_TRUE(HostWorld::SetLayerFlags(hidden, 0));
+    EXPECT_TRUE(InLockSet(spotHidden));
+    EXPECT_FALSE(InLockSet(looseLine)) << "visible, but not an element of the add-on";
 }
 
 TEST_F(Locks, AnOpenedProjectHasItsElementsLockedAndUserEditsRefused)
@@ -105,6 +157,11 @@
     ASSERT_TRUE(HostServices::OpenProject(file));
     EXPECT_TRUE(Locked(spot));
     EXPECT_NE(HostServices::UserMove({spot}, 1.0, 0.0), NoError);
+    // The refused move left the element in place, and without the lock the same move is accepted.
+    EXPECT_DOUBLE_EQ(Element(spot).object.pos.x, 2.0);
+    addOn->UnlockOldElements();
+    EXPECT_FALSE(Locked(spot));
+    EXPECT_EQ(HostServices::UserMove({spot}, 1.0, 0.0), NoError);
 }
 
 TEST_F(Locks, ObserversAreAttachedToSpotLevelsOfProjectsWithoutContent)
@@ -168,33 +225,14 @@
     // it no column.
     ASSERT_EQ(ACAPI_CallUndoableCommand("Delete", [&] { return ACAPI_Element_Delete({gone}); }), NoError);
 
-    bool changed = false;
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Parents", [&]() -> GSErrCode {
-                  // With a null memo the result is written to the element itself, which is why it
-                  // runs in an undoable command and is read back with a fresh Params.
-                  changed = addOn->UpdateParentXYZParameter(child, nullptr);
-                  return NoError;
-              }),
-              NoError);
-    EXPECT_TRUE(changed);
-    {
-        Params p(child);
-        EXPECT_DOUBLE_EQ(p["nParent"].value.real, 2.0);
-        const API_AddParType& xyz = p["ParentXYZ"];
-        EXPECT_EQ(xyz.dim1, 3);
-        EXPECT_EQ(xyz.dim2, 2);
-        // Rows are x, y and z, columns the parents in link order. For b at (3, 4), level 0.25 on
-        // the story at 3.0, this gives 103, 204 and 3.25.
-        const double expected[3][2] = {{101.0, 103.0}, {202.0, 204.0}, {0.5, 3.25}};
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 2; ++col) EXPECT_DOUBLE_EQ(RARUrud::GetDimReal(xyz, r, col), expected[r][col]) << r << col;
-    }
+    // For b at (3, 4), level 0.25 on the story at 3.0, the position is 103, 204 and 3.25.
+    const ParentPosition atA = {101.0, 202.0, 0.5};
+    const ParentPosition atB = {103.0, 204.0, 3.25};
+    // The result is written to the element itself, so it is read back with a fresh Params.
+    EXPECT_TRUE(UpdateParents(child));
+    ExpectParents(Params(child), {atA, atB});
     // Nothing new: unchanged.
-    ACAPI_CallUndoableCommand("Parents", [&]() -> GSErrCode {
-        changed = addOn->UpdateParentXYZParameter(child, nullptr);
-        return NoError;
-    });
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(UpdateParents(child));
 
     // One parent: still two columns, the second empty. With a memo only the memo changes.
     ACAPI_CallUndoableCommand("Unlink", [&] { return ACAPI_Element_Unlink(child, b); });
@@ -203,17 +241,16 @@
         // Writes into the memo held by p, so the checks that follow read p again without fetching
         // anything.
         EXPECT_TRUE(addOn->UpdateParentXYZParameter(child, &p.memo));
-        EXPECT_DOUBLE_EQ(p["nParent"].value.real, 1.0);
-        EXPECT_EQ(p["ParentXYZ"].dim2, 2);
-        EXPECT_DOUBLE_EQ(RARUrud::GetDimReal(p["ParentXYZ"], 0, 1), 0.0);
-    }
-    // A fresh memo from the element still says 2, although b is unlinked by now: the last update
-    // never reached the element.
-    EXPECT_DOUBLE_EQ(Params(child)["nParent"].value.real, 2.0);
+        ExpectParents(p, {atA});
+    }
+    // A fresh memo from the element still has both parents, although b is unlinked by now: the last
+    // update never reached the element.
+    ExpectParents(Params(child), {atA, atB});
 
     // A point-slope spot level answers true and is left alone.
     ConnectionData pointSlope;
     pointSlope.connectionType = ConnectionData::ConnPointSlope;
+    bool changed = false;
     ACAPI_CallUndoableCommand("Store", [&]() -> GSErrCode {
         // The record has to be stored before the update, which decides by its connection type.
         CDataStorage::SaveToElement(child, ConnectionData::UserDataVersion, pointSlope);
@@ -223,5 +260,50 @@
     EXPECT_TRUE(changed);
     // Only one parent is linked now, so a recalculation would have written 1. The old 2 proves
     // that the element was not touched, even though the call answered true.
-    EXPECT_DOUBLE_EQ(Params(child)["nParent"].value.real, 2.0);
-}
+    ExpectParents(Params(child), {atA, atB});
+}
+
+TEST_F(Locks, AParentThatMovedIsWrittenAnew)
+{
+    LoadAddOn();
+    HostWorld::SetStories(0, {{0.0, "Ground"}}, 0);
+    HostWorld::SetLocationOffset(100.0, 200.0);
+    const char* spotPart = Tervalon::subType[Tervalon::SubTypeSpotLevel];
+    const API_Guid child = CreateObject(spotPart, 0, 0);
+    const API_Guid a = CreateObject(spotPart, 1, 2, 1, 0.5);
+    Link(child, a, LinkParent);
+    ASSERT_TRUE(UpdateParents(child));
+    // This move sends no notifications, so the child keeps the old position until it is updated here.
+    ASSERT_EQ(HostWorld::UserMove({a}, 10.0, 20.0, 0.25), NoError);
+    ExpectParents(Params(child), {ParentPosition{101.0, 202.0, 0.5}});
+    // The number of parents is the same as before; the position alone makes the difference.
+    EXPECT_TRUE(UpdateParents(child));
+    ExpectParents(Params(child), {ParentPosition{111.0, 222.0, 0.75}});
+    EXPECT_FALSE(UpdateParents(child));
+}
+
+TEST_F(Locks, AnElementThatLostItsLastParentHasNoPositions)
+{
+    LoadAddOn();
+    HostWorld::SetStories(0, {{0.0, "Ground"}}, 0);
+    HostWorld::SetLocationOffset(100.0, 200.0);
+    const char* spotPart = Tervalon::subType[Tervalon::SubTypeSpotLevel];
+    const API_Guid child = CreateObject(spotPart, 0, 0);
+    const API_Guid a = CreateObject(spotPart, 1, 2, 1, 0.5);
+    Link(child, a, LinkParent);
+    ASSERT_TRUE(UpdateParents(child));
+    {
+        Params p(child);
+        EXPECT_TRUE(Tervalon::WriteNoParents(p.memo.params));
+        ExpectParents(p, {});
+        EXPECT_FALSE(Tervalon::WriteNoParents(p.memo.params)) << "nothing left to change";
+    }
+    // Only the list in the memo was written.
+    ExpectParents(Params(child), {ParentPosition{101.0, 202.0, 0.5}});
+
+    ASSERT_EQ(ACAPI_CallUndoableCommand("Unlink", [&] { return ACAPI_Element_Unlink(child, a); }), NoError);
+    EXPECT_TRUE(UpdateParents(child));
+    Params p(child);
+    ExpectParents(p, {});
+    EXPECT_FALSE(Tervalon::WriteNoParents(p.memo.params)) << "the update has written the same";
+}
